The CarrotMover tests start every carrot from the same spot, behind the whole marker chain. CarrotMover promises that a carrot placed mid-level heads for the first waypoint ahead of it and does not run back, but no test checks this. The test without a chain also has to call the start hook a second time by hand, because the fixture has already started the carrot with one. Let each test choose where its carrot starts and whether it has a chain before its first frame. Cover starts between markers, level with a marker, and on the last marker.

The fixture's SetUp builds the marker chain and then, in the same function, one carrot at (0, 2, -5) with the chain assigned, and the first frame runs before any test body begins. Every marker has a z greater than -5, so the first marker ahead of the carrot is always the first marker of the chain. A mover that ignored its own position and simply took index zero would satisfy all of these tests.

That matters because CarrotMover documents a more careful rule: it heads for the first waypoint whose z is greater than its own, so that a carrot placed mid-level does not run back. The choice presumably happens in OnStart, since the component takes its other start data there. By the time a test can touch the carrot, the choice is made, and moving the object afterwards would test something else. The fixture is therefore what keeps the rule out of reach.

The test without a chain shows the same problem from another side. It clears Waypoints after the fixture's frame has run and then calls OnStart directly, with a comment explaining why. The engine calls OnStart once per component, so this test exercises a second start on a component that has already started with a chain. Its checks would be more convincing on a carrot that never had one.

I split the construction in two. SetUp keeps the GameController and the chain, which are the same for every test, and a helper named Place builds the carrot at a given position with a given chain, then runs the first frame. Speed and RunOut stay fixed in the helper, because the new cases vary only the start. The chain is an explicit argument, so nullptr at the call site says plainly that the carrot has none, and the comment and the manual OnStart call both go away.

The alternative is to leave SetUp alone and have each new test move the carrot and call OnStart again, as the chainless test does now. It needs fewer changes, but it spreads the workaround to more tests and relies on a repeated start resetting every private field. A second fixture class for mid-level starts would duplicate the chain. Placing the carrot once, before its only start, follows the lifecycle the engine really uses.

The three existing tests that use the chain get the old position through a shared constant, kStart, and pass the chain, so their carrots start exactly as before and their expectations stay valid. Order matters here: Place has to run before the state becomes PLAYING, since otherwise the starting frame could already move the carrot. A fresh GameController begins in PAUSE, so placing first and switching the state afterwards keeps the start position intact.

For the mid-level case I place the carrot at (0, 2, 5), between the first two markers. At 5 units per second, half a second covers 2.5 units, so the expected z is 7.5, while a carrot running back to the first marker would be at 2.5. The present fixture cannot produce this start; its carrot at z = -5 moves towards positive z under either rule. Letting the carrot go on for five more seconds also checks the rest of the route: 5 to the second marker, 5 to the third and 10 of run-out make 20 units, ending at (9, 2, 22).

The comparison is strict, so a marker at exactly the carrot's z counts as passed. I place a carrot at (6, 2, 10), level with the second marker but to its side. The third marker is then 5 units away along (-3, 0, 4), and half a second brings the carrot to x = 4.5 and z = 12. Had it headed for the level marker instead, it would be at x = 3.5 with z still 10. I do not check where this carrot ends, because it approaches the last marker from an unusual side and the test is only about the choice of marker.

The last boundary is a carrot standing on the final marker at (3, 2, 14). No marker has a greater z, so only the run-out is left. After one second it should be 5 units along the direction of the last leg, at (6, 2, 18), and not yet arrived. After two more seconds it must have arrived and be resting at (9, 2, 22). This pins both that the carrot still moves when no marker is ahead and that it does not count itself as finished too early.

The tolerances follow the ones already in use. A headless frame lasts a sixtieth of a second, so one frame at speed 5 moves the carrot about 0.083 units, and 0.1 leaves room for a single frame of difference in how long TickSeconds runs. Final positions can use 1e-4, because the carrot stops at its run-out point however many frames follow. The comments at the top and above the fixture have to change too, since they say that the fixture itself builds the carrot.

@@ -1,8 +1,8 @@
 /*
  * Moves a carrot along a chain of markers and checks where it is after a given time. The fixture
- * builds the chain and the carrot and runs one frame, then each test sets the game state and lets
- * time pass. Movement happens only while the state is PLAYING, and the route ends with a run-out
- * past the last marker.
+ * builds the chain; each test places its carrot, which runs one frame, then sets the game state and
+ * lets time pass. Movement happens only while the state is PLAYING, and the route ends with a
+ * run-out past the last marker.
  */
 #include <gtest/gtest.h>
 
@@ -14,7 +14,11 @@
 namespace sawfly::test {
 namespace {
 
-// A chain of markers at (0, 0, 0), (0, 0, 10), (3, 0, 14) and a carrot 2 units up at z = -5.
+// Behind the whole chain and 2 units above it.
+const glm::vec3 kStart(0.0f, 2.0f, -5.0f);
+
+// A chain of markers at (0, 0, 0), (0, 0, 10), (3, 0, 14). There is no carrot until the test calls
+// Place, because a carrot picks the marker it heads for when it starts.
 class CarrotMoverTest : public GameTest {
 protected:
     void SetUp() override {
@@ -23,10 +27,14 @@
         for (glm::vec3 p : {glm::vec3(0.0f), glm::vec3(0.0f, 0.0f, 10.0f), glm::vec3(3.0f, 0.0f, 14.0f)}) {
             Make("Marker", chain).transform().SetPosition(p);
         }
+    }
+    // Builds the carrot at `start` with `waypoints` as its chain (nullptr: none) and runs the frame
+    // that starts it. To be called before the state is set to PLAYING, so that frame moves nothing.
+    void Place(const glm::vec3& start, sf::SceneObject* waypoints) {
         sf::SceneObject& object = Make("Carrot");
-        object.transform().SetPosition({0.0f, 2.0f, -5.0f});
+        object.transform().SetPosition(start);
         carrot = &object.AddComponent<CarrotMover>();
-        carrot->Waypoints = chain;
+        carrot->Waypoints = waypoints;
         carrot->Speed = 5.0f;
         carrot->RunOut = 10.0f;
         // The fields are filled in before this first frame, so the carrot starts with its chain
@@ -41,6 +49,7 @@
 };
 
 TEST_F(CarrotMoverTest, OutsidePlayItStandsStill) {
+    Place(kStart, chain);
     for (GameState state : {GameState::PAUSE, GameState::GAMEOVER}) {
         gc->currentGameState = state;
         TickSeconds(1.0f);
@@ -49,6 +58,7 @@
 }
 
 TEST_F(CarrotMoverTest, ItRunsTheChainAtItsSpeedKeepingItsHeight) {
+    Place(kStart, chain);
     gc->currentGameState = GameState::PLAYING;
     TickSeconds(2.0f);
     EXPECT_NEAR(At().z, 5.0f, 0.1f) << "10 units in 2 s";
@@ -68,6 +78,7 @@
 }
 
 TEST_F(CarrotMoverTest, ItRunsOutAlongTheLastLegAndStops) {
+    Place(kStart, chain);
     gc->currentGameState = GameState::PLAYING;
     // The route is 5 + 10 + 5 + 10 = 30 units, or 6 s at speed 5, so ten seconds go well past its
     // end.
@@ -79,11 +90,44 @@
     EXPECT_EQ(At().y, 2.0f);
 }
 
+TEST_F(CarrotMoverTest, PlacedMidLevelItDoesNotRunBack) {
+    Place({0.0f, 2.0f, 5.0f}, chain);
+    gc->currentGameState = GameState::PLAYING;
+    TickSeconds(0.5f);
+    EXPECT_NEAR(At().z, 7.5f, 0.1f) << "away from the marker at z = 0";
+    EXPECT_NEAR(At().x, 0.0f, 1e-5f);
+    // The whole route is 5 + 5 + 10 = 20 units, or 4 s, and ends where the full one does.
+    TickSeconds(5.0f);
+    EXPECT_TRUE(carrot->arrived());
+    EXPECT_NEAR(At().x, 9.0f, 1e-4f);
+    EXPECT_NEAR(At().z, 22.0f, 1e-4f);
+}
+
+TEST_F(CarrotMoverTest, AMarkerLevelWithItIsNotAhead) {
+    // The second marker has the same z, so it heads for the third: 5 units along (-3, 0, 4).
+    Place({6.0f, 2.0f, 10.0f}, chain);
+    gc->currentGameState = GameState::PLAYING;
+    TickSeconds(0.5f);
+    EXPECT_NEAR(At().x, 4.5f, 0.1f);
+    EXPECT_NEAR(At().z, 12.0f, 0.1f);
+}
+
+TEST_F(CarrotMoverTest, PlacedOnTheLastMarkerItOnlyRunsOut) {
+    Place({3.0f, 2.0f, 14.0f}, chain);
+    gc->currentGameState = GameState::PLAYING;
+    // Half of the run-out of 10 units.
+    TickSeconds(1.0f);
+    EXPECT_NEAR(At().x, 6.0f, 0.1f);
+    EXPECT_NEAR(At().z, 18.0f, 0.1f);
+    EXPECT_FALSE(carrot->arrived());
+    TickSeconds(2.0f);
+    EXPECT_TRUE(carrot->arrived());
+    EXPECT_NEAR(At().x, 9.0f, 1e-4f);
+    EXPECT_NEAR(At().z, 22.0f, 1e-4f);
+}
+
 TEST_F(CarrotMoverTest, WithoutAChainItRunsStraightAhead) {
-    carrot->Waypoints = nullptr;
-    // The fixture's frame has already run with the chain set, so the start is repeated by hand to
-    // take up the missing one.
-    carrot->OnStart();
+    Place(kStart, nullptr);
     gc->currentGameState = GameState::PLAYING;
     // Four seconds would cover 20 units, but the run-out stops it after 10: -5 + 10 = 5.
     TickSeconds(4.0f);
